The eight-thread host test only counts what reaches the host side. Events posted from the host threads themselves are not exercised, and nothing notices if posted events arrive out of order or on more than one thread, because the totals stay the same.

The host threads should also post events of their own under the existing load. The test should fail when a post is refused, when one of these events is lost or altered, when a thread's events arrive in a different order from the one it posted them in, or when posted events reach the host side on more than one thread.

The observer in this test takes its mutex and increments a counter in `seen`, keyed by delivery type and identifier. After the drain, the test compares those counters with `8 * rounds`. That shows that nothing is lost or duplicated in total. It says nothing about the order in which deliveries arrive or the thread they arrive on, because the observer discards both.

The second gap is in what the host threads do. The step comment lists restart, get event, set command, report event and info command, and the loop body uses `sendEvent` and `sendCommand`. `Host` also offers `postEvent`, and this test does not call it. The only posted traffic is therefore whatever the component posts while it handles those messages. The event dispatcher promises that posted events are delivered in posting order on its own delivery thread, and several threads posting at once is the situation that puts this promise under pressure.

I want each host thread to post one event per round, carrying the thread number and the round. A small `PostMark` with two ints is enough. It is copied in and out as raw bytes within one process, so byte order does not matter. With eight posters there is no fixed global order to expect. Within one thread there is, because each post returns before the next begins. The check is therefore per thread: `next` holds the round expected next for each poster, and any other round counts as misplaced.

Suppose thread 3 posts rounds 0, 1 and 2, and they arrive as 0, 2, 1. Under the present kind of check the counter for that identifier reaches 3 either way, so the result looks correct. With the new bookkeeping, round 0 matches and round 2 is compared with an expected 1. Round 1 is then compared with an expected 2, so `misplaced` becomes 2 and the test fails. If they arrive as 0, 1, 2, `misplaced` stays 0 and `next[3]` ends at 3, which equals the number of rounds.

I considered storing every delivery in a vector and checking the sequence after the drain. That makes the memory grow with `OCSM_THREAD_ROUNDS` and gives no more information than a running expectation. I also considered a separate test with a host that has no plugin. It would be simpler, but it would lose the valuable part, which is posting while the component posts its own events and is being restarted. So I extend the existing load.

The identifier must be one that no component subscribes, since only then does the event go to the host side. I use `0xFC0F0001` and assert with `hasSubscriber` before any thread starts, so a later subscription to that identifier fails with a clear cause instead of a puzzling count. The payload needs care too. The observer copies it only if the delivery is marked as posted and has exactly the size of a `PostMark`. Otherwise the mark stays at -1 for both fields, and since `next[-1]` starts at 0 it counts as misplaced. An event that arrives unposted or truncated is therefore caught without reading past its data.

For the thread check I collect `std::this_thread::get_id()` for every posted delivery, the component's included, and expect exactly one identifier. The delivery thread lives until the host shuts down, so its identifier cannot change during the run. This check does not prove that the thread differs from every caller. However, delivering posts on the callers' threads would normally leave several identifiers in the set, given eight posters running side by side.

The dispatcher refuses posts beyond 4096 undelivered events. The default 300 rounds add 2400 host posts in total, spread over rounds that also send commands and events to the component. The observer does very little work per delivery, so the queue probably stays short. A refusal would show up as a failure of step 5, separate from the ordering result, so the two causes can be told apart.

The new bookkeeping is updated inside the observer, under the mutex that already guards `seen`, and read after the drain as `seen` is, so it should give ThreadSanitizer nothing new to report. It is declared before the host, so it outlives the delivery thread. The failure array and its loop grow to six steps, and the existing expectations keep their values. The count map gains one entry for the new identifier, because its comparison is exact and would otherwise reject the additional events.

@@ -1,13 +1,16 @@
 // Eight host threads at once through tvkhost's host, with the built plugin and the real restlink
 // against controller-sim, while posted events leave from the host's delivery thread and the
 // component is restarted now and then: every request is answered and every event accounted for.
-// The ThreadSanitizer build runs it to find races.
+// The threads post events of their own too, which arrive in each thread's posting order, all on
+// one thread. The ThreadSanitizer build runs it to find races.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,31 @@
 
 using Delivery = tvkhost::Delivery;
 
+// The event the host threads post. No component subscribes it, so it goes to the host side.
+constexpr unsigned int kHostEvent = 0xFC0F0001u;
+
+// Its payload: which host thread posted it, and in which round.
+struct PostMark {
+    int thread;
+    int round;
+};
+
+// Follows the posted events as they reach the host side; the observer calls it under its mutex.
+struct PostedEvents {
+    std::map<int, int> next;  // by posting thread: the round expected next
+    int misplaced = 0;        // host events out of posting order, or not as they were posted
+    std::set<std::thread::id> deliveredOn;
+
+    void take(const Delivery& delivery) {
+        if (delivery.posted) deliveredOn.insert(std::this_thread::get_id());
+        if (static_cast<unsigned int>(delivery.id) != kHostEvent) return;
+        PostMark mark{-1, -1};  // matches no expected round
+        if (delivery.posted && delivery.size == int(sizeof mark))
+            std::memcpy(&mark, delivery.data, sizeof mark);
+        misplaced += mark.round != next[mark.thread]++;
+    }
+};
+
 TEST(Threads, EightHostThreadsGetAnAnswerToEveryMessage) {
     ocsm_test::ControllerSimProcess simulator("threads-token");
     ASSERT_FALSE(simulator.url().empty());
@@ -27,8 +55,10 @@
 
     std::mutex mutex;
     std::map<std::pair<Delivery::Type, unsigned int>, int> seen;  // what reached the host side
+    PostedEvents posted;
     tvkhost::Host host([&](const Delivery& delivery) {
         std::lock_guard<std::mutex> lock(mutex);
+        posted.take(delivery);
         ++seen[{delivery.type, static_cast<unsigned int>(delivery.id)}];
     });
     std::string error;
@@ -37,8 +67,10 @@
     const int rounds =
         std::getenv("OCSM_THREAD_ROUNDS") ? std::atoi(std::getenv("OCSM_THREAD_ROUNDS")) : 300;
     const std::string report = R"({"body":"[{\"screenId\":1,\"colorSpace\":{\"preset\":2}}]"})";
-    // What went wrong, by step: restart, get event, set command, report event, info command.
-    std::atomic<int> failures[5] = {};
+    ASSERT_FALSE(host.hasSubscriber(tvkhost::Kind::Event, kHostEvent));
+    // What went wrong, by step: restart, get event, set command, report event, info command,
+    // posted event.
+    std::atomic<int> failures[6] = {};
     std::atomic<bool> done{false};
     std::thread restarts([&] {
         while (!done) {
@@ -57,6 +89,8 @@
                 failures[3] += host.sendEvent(0x00071107u, report.c_str(),
                                               int(report.size()) + 1) != tvkhost::kOk;
                 failures[4] += !host.sendCommand(0xFC050201u, nullptr, 0).replied;
+                const PostMark mark{t, r};
+                failures[5] += host.postEvent(kHostEvent, &mark, int(sizeof mark)) != tvkhost::kOk;
             }
         });
     }
@@ -65,10 +99,16 @@
     done = true;
     restarts.join();
     ASSERT_TRUE(host.drain(std::chrono::seconds(60)));
-    for (int step = 0; step < 5; ++step)
+    for (int step = 0; step < 6; ++step)
         EXPECT_EQ(failures[step], 0) << "step " << step;
+    EXPECT_EQ(posted.misplaced, 0);
+    EXPECT_EQ(posted.next.size(), 8u);
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(posted.next[t], rounds) << "thread " << t;
+    EXPECT_EQ(posted.deliveredOn.size(), 1u);
     const int each = 8 * rounds;
     EXPECT_EQ(seen, (std::map<std::pair<Delivery::Type, unsigned int>, int>{
+                        {{Delivery::Type::Event, kHostEvent}, each},
                         {{Delivery::Type::Event, 0xFC070204u}, each},
                         {{Delivery::Type::Event, 0xFC070203u}, each},
                         {{Delivery::Type::Event, 0xFC080204u}, each},
